When the benchmark times `sort`, each call sits between its own two clock readings, so every reported figure also contains the cost of reading the clock. For short inputs that cost can rival the sort itself, which makes small sorts look slower than they are next to other rows. The per-call figure for `sort` should leave the clock's cost out, and should still always be a positive number.

For `K_SORT`, `call_time` has to restore the input before each call and must not time that restoration. It therefore reads `now()` before and after every single call and adds the differences to `total`. Each difference covers more than the call: the tail of the first reading and the head of the second also fall inside it, which together come to about the cost of one reading. The error is therefore one clock reading per call, and raising `repeats` does not dilute it. The path for the other kinds takes `t0` once before its loop, so there the same cost is spread over all the calls.

Suppose that a reading costs 25 ns, a short sort takes 40 ns and `repeats` is 1000. The present lines add up about 65 µs, which is 65 ns per call and more than half too high. With the clock's cost subtracted, the total is about 40 µs, or 40 ns per call. For a sort that takes a millisecond, the same 25 ns disappears in the noise, so figures for long inputs barely move.

I considered timing one loop of restore plus sort and subtracting a second loop of restores alone. That removes the per-call readings, but it subtracts a copy whose cost grows with the input and depends on the state of the cache, so it would add noise to the long inputs that are measured well today. Estimating the cost of `now()` and subtracting it once per call leaves the existing loop alone. `clock_cost` times batches of 256 readings, because a coarse clock may show no difference at all between two neighbouring readings. It keeps the lowest average of 16 batches, so that an interruption in one batch does not inflate the estimate. That makes 4112 readings, with the one that opens each batch, before the sort loop starts, which is roughly 0.1 ms at 25 ns each, and none of it enters `total`.

The subtraction needs a lower bound. If a very short call measures 28 ns in all and the estimate is 30 ns, the result is -2 ns per call, and a negative return from `call_time` means failure with an exception set. Clamping to zero would avoid that confusion, but a script that divides by the figure would probably break on it. I use 1 ns per call as the floor, since that is the unit of `tv_nsec` and no real call through this path should be quicker. In this example the result is 1 ns instead of -2 ns. A failing sort still returns -1.0 from inside the loop, before any correction is applied.

An exact duration cannot be asserted in a test. What a test can pin down is that timing `sort` on an empty or one-element buffer returns a value above zero, with `repeats` at 1 as well as at a large count, and that the buffer holds its original bytes afterwards.

@@ -24,6 +24,22 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+/* Seconds one now() takes, which is what an interval between two readings holds
+ * beyond the work between them. Readings are timed in batches, so that a coarse
+ * clock can tell; the least batch counts, so that an interruption does not. */
+static double clock_cost(void) {
+    enum { BATCHES = 16, READINGS = 256 };
+    int i, k;
+    double best = -1.0, t0, t = 0.0;
+    for (k = 0; k < BATCHES; ++k) {
+        t0 = now();
+        for (i = 0; i < READINGS; ++i) t = now();
+        t = (t - t0) / READINGS;
+        if (best < 0 || t < best) best = t;
+    }
+    return best;
+}
+
 /* Keeps the compiler from dropping calls whose results are otherwise unused. */
 static volatile uint64_t sink_u;
 static volatile double sink_d;
@@ -34,7 +50,12 @@
     Py_ssize_t k;
     double t0, total = 0.0;
     if (c->kind == K_SORT) {
-        /* Each call gets the input as given; restoring it is not timed. */
+        /* Each call gets the input as given; restoring it is not timed. That
+         * makes every call an interval of its own, so the clock's cost is taken
+         * off once per call. The cost is an estimate and may exceed a very short
+         * call: the total is kept to at least a nanosecond (the clock's unit)
+         * per call, since a negative one means failure. */
+        const double cost = clock_cost(), least = 1e-9 * (double)repeats;
         for (k = 0; k < repeats; ++k) {
             sort_restore(c);
             t0 = now();
@@ -42,7 +63,8 @@
             total += now() - t0;
         }
         sort_restore(c);
-        return total;
+        total -= cost * (double)repeats;
+        return total > least ? total : least;
     }
     t0 = now();
     for (k = 0; k < repeats; ++k) {
